readFileContents trusts a single pass over the file. If another process rewrites the file in place during that pass, the caller gets the start of one version joined to the end of another, reported as success. When the file's size or modification time moves during a read, the file should be read again, so that callers normally get one coherent version. A file that keeps changing, such as a growing log, must still be returned after a few short tries. Files that stay still must give the same bytes, and failures the same messages, as today.

readFileContents opens the path, takes one fstat, refuses anything that is not a regular file, and then reads until end of file. The comment beside the buffer already says that the size is only a hint, because a file may grow or shrink while it is read. The function survives such a change, but it never finds out that one happened. It returns true with whatever bytes the successive reads delivered.

That is harmless when the writer replaces the file by rename, because the open descriptor keeps the old inode and its bytes. It is not harmless when the writer truncates and rewrites the same inode, or overwrites it from the start. Then the reads before the write see the old version and the reads after it see the new one, and the result is a sequence of bytes that the file may never have held.

A small example makes this concrete. Take a file of 100 bytes, all "a". The present fstat reports 100, so the buffer is made 101 bytes long. The first read delivers the 100 "a" bytes. Before the next read, a writer overwrites the file with 300 bytes of "b". The descriptor's offset is 100, so the remaining reads deliver the last 200 bytes of the new version. The caller receives 100 "a" bytes followed by 200 "b" bytes, and the return value is true.

The consequence depends on the caller. dictionaryWithContentsOfURL passes the bytes to propertyListFromData, so a mixed file most likely becomes a null dictionary, which looks the same as a missing file. The worse case is a mixture that still parses, because then wrong values are accepted. Preferences merges dictionaries obtained this way, and the bundle code reads its Info.plist through readFileContents, so the fix belongs in that function and not in each caller.

The information needed to notice the change is already at hand: fstat on the same descriptor, once before the pass and once after it. If the size and the modification time agree, I accept the bytes. If they differ, I rewind the descriptor and read again, with a fresh fstat as the new starting point. In the example the first pass compares 100 with 300 and is rejected. The second pass starts from 300, reads 300 "b" bytes, finds the same state afterwards, and returns them.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when the file gets another mode, another link, or is replaced by a rename, which lowers the link count of the old inode. None of these alters the bytes behind the open descriptor. Since atomic replacement is how writePropertyListToURL works, including the change time would trigger pointless second passes in exactly the case that is already safe.

An advisory lock would be the other obvious approach, but it only helps when the writer takes the same lock, and the writers that cause this problem are probably outside programs. Comparing the number of bytes read with st_size would not do either. The existing comment notes that files of /proc report 0, and an overwrite of equal length would pass unnoticed. Reopening the path for each pass would also work, but it repeats the type checks and can move to a different file halfway, whereas staying on one descriptor keeps the question simple.

A second pass started immediately would often overlap the same writer, so I wait briefly first. The waits are 1, 2 and 4 milliseconds between at most four passes, which makes 7 milliseconds of requested sleep in the worst case. A file that does not change never sleeps and costs one additional fstat. I use nanosleep from time.h instead of the chrono facilities. In recent standard libraries the chrono header may bring in std::format, and the unqualified format calls here take std::string arguments, so argument-dependent lookup could then find the wrong function.

A file that never settles needs a decision. A log that is appended to all the time changes during every pass, and today its reader gets the bytes. Returning an error would break that use, and the header promises no such error. So after the fourth pass I return what that pass delivered, which is no worse than the present result. The same rule covers a file whose descriptor cannot be rewound: if lseek fails, the bytes already read are returned.

To repeat the pass without repeating the open, the function has to be divided. openRegularFile does the open, the first fstat and the refusal of directories and special files. readToEnd does the size check and the read loop, taking the reported size as sizeHint. readFileContents then holds only the loop over passes. The fstat failure is now needed in three situations, so it moves to statOpenFile with its message text unchanged. These helpers stay in an unnamed namespace, so nothing changes for other files.

I keep read together with lseek and do not switch to pread. Some special file systems offer files that can be read but not positioned, and pread would fail on them at the first attempt. With read, the first pass behaves as it does now, and lseek is called only after a change has been seen.

Failures keep their meaning. A later pass applies the same check against kLargestFileRead, so a file that has grown past the limit when it is read again is refused with EFBIG, as a file of that size is today. If an fstat after a pass fails, that is reported as an fstat failure, which the header already names as a possible record. The output vector is assigned only at the very end, so a failure in any pass leaves the caller's vector untouched.

This is detection and not a lock, and I want the comments to be honest about that. The kernel's file timestamps advance in steps that can be several milliseconds long, so two writes of equal length within one step can look like one. A reader that starts after a truncation and finishes before the first new byte gets an empty file, and that is truly what the file held at the time. The common case, a write that begins during the read of a file that had been at rest, does move the modification time.

Tests should pin the quiet case first: an ordinary file, an empty file and a /proc file return the same bytes as before, and a directory, a fifo and a missing path give the same codes and messages. For the changing case, a thread can append continuously while the file is read, and the call must still return true within a bounded time. A second test can let a writer alternate between two full-length versions with pauses well above the timestamp step. It should require that each result is wholly one version, with pauses also long enough for a later pass to finish undisturbed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,9 +90,33 @@
 
 constexpr std::string_view kBinaryPrefix = "bplist";
 
+// How many times readFileContents reads a file that keeps changing under it,
+// and how long it waits for the writer before the second pass (1 ms); each
+// further wait is twice as long as the one before.
+constexpr int kReadPasses = 4;
+constexpr long kFirstReadPauseNs = 1'000'000;
+
 std::string errnoText(int code) {
   char buf[256];
   return strerror_r(code, buf, sizeof buf);  // the GNU form answers the text
+}
+
+// Fills *st with the present state of the open file; `path` names it in the
+// record of a failure.
+bool statOpenFile(const UniqueFd& fd, const std::string& path, struct stat* st, Error* error) {
+  if (::fstat(fd.get(), st) == 0) return true;
+  int e = errno;
+  return plist_detail::fail(error, e, format("fstat of %s failed: %s", path, errnoText(e)));
+}
+
+// True when nothing wrote to the file between the two looks at it, as far as
+// its size and modification time tell (two writes within one step of the
+// file system's clock look like one). The change time is left out: it also
+// moves when the file is replaced by a rename, linked or given another mode,
+// none of which touches the bytes behind an open descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -115,8 +140,11 @@
   return ok;
 }
 
-bool readFileContents(const URL& url, std::vector<uint8_t>* out, Error* error) {
-  const std::string& path = url.path();
+namespace {
+
+// Opens the regular file at `path` for reading and fills *st with its state.
+// Anything but a regular file is refused.
+bool openRegularFile(const std::string& path, UniqueFd* out, struct stat* st, Error* error) {
   // O_NONBLOCK: a fifo planted where a file is expected must not hang the
   // open (it is refused below); O_NOCTTY: a terminal never becomes ours.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -124,33 +152,38 @@
     int e = errno;
     return plist_detail::fail(error, e, format("open of %s failed: %s", path, errnoText(e)));
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    int e = errno;
-    return plist_detail::fail(error, e, format("fstat of %s failed: %s", path, errnoText(e)));
-  }
+  if (!statOpenFile(fd, path, st, error)) return false;
   // Only regular files are read: a directory is refused as read(2) would
   // refuse it, and a fifo, socket or device (which could block or never
   // end) is not read at all.
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) {
     return plist_detail::fail(error, EISDIR, format("read of %s failed: %s", path, errnoText(EISDIR)));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
     return plist_detail::fail(error, EINVAL, format("read of %s failed: not a regular file", path));
   }
+  *out = std::move(fd);
+  return true;
+}
+
+// One pass over the open file, from the descriptor's offset to end of file.
+// `sizeHint` is the size that the latest fstat reported. The bytes may mix
+// two versions of a file that is written to meanwhile; the caller finds that
+// out. *out is left alone on failure.
+bool readToEnd(const UniqueFd& fd, const std::string& path, off_t sizeHint, std::vector<uint8_t>* out, Error* error) {
   // Nothing read whole here comes near the limit (property lists, store
   // metadata, os-release); a file past it (a sparse one of any claimed size)
   // is refused rather than exhaust memory.
   const auto tooLarge = [&] {
     return plist_detail::fail(error, EFBIG, format("read of %s failed: %s", path, errnoText(EFBIG)));
   };
-  if (st.st_size > static_cast<off_t>(kLargestFileRead)) return tooLarge();
+  if (sizeHint > static_cast<off_t>(kLargestFileRead)) return tooLarge();
   std::vector<uint8_t> bytes;
   // The size is a hint only: files of /proc and the like report 0, and a
   // file may grow or shrink while it is read. Read until end of file.
   // One byte more than the size lets the read that sees end of file land in
   // the buffer without growing it.
-  if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
+  if (sizeHint > 0) bytes.resize(static_cast<size_t>(sizeHint) + 1);
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -171,6 +204,39 @@
   return true;
 }
 
+}  // namespace
+
+bool readFileContents(const URL& url, std::vector<uint8_t>* out, Error* error) {
+  const std::string& path = url.path();
+  UniqueFd fd;
+  struct stat before;
+  if (!openRegularFile(path, &fd, &before, error)) return false;
+  // A file rewritten in place during a pass can give the start of one
+  // version and the end of another. When its state moved during the pass,
+  // the writer gets a moment to finish and the file is read again.
+  std::vector<uint8_t> bytes;
+  long pauseNs = kFirstReadPauseNs;
+  for (int pass = 1;; ++pass) {
+    if (!readToEnd(fd, path, before.st_size, &bytes, error)) return false;
+    struct stat after;
+    if (!statOpenFile(fd, path, &after, error)) return false;
+    if (sameContent(before, after)) break;
+    // A file that never rests (a log that is appended to) is no failure: the
+    // last pass is the answer. So is the pass at hand when the file cannot
+    // be rewound.
+    if (pass == kReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    // A signal may cut the wait short, which only makes the next pass early.
+    const struct timespec pause = {0, pauseNs};
+    ::nanosleep(&pause, nullptr);
+    pauseNs *= 2;
+    // Looked at again after the wait: what was written during it belongs to
+    // the version that the next pass reads.
+    if (!statOpenFile(fd, path, &before, error)) return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
 Dictionary dictionaryWithContentsOfURL(const URL& url) {
   std::vector<uint8_t> bytes;
   if (!readFileContents(url, &bytes)) return nullptr;
